Every 32-bit load and store, including LDRD and STRD, works out its addressing mode again each time it executes. It asks whether the base is the PC, whether the offset is a register, which way the offset goes, and whether to index or write back. The encoding and its address settle all of that, and instructions are decoded once but executed many times. Settle it when decoding instead, so that executing one of these instructions only does the arithmetic its own mode needs. Results, faults, cycle counts and the set of undefined encodings must stay exactly as they are.

The single loads and stores and the dual ones all begin with a call to `address()`. That function tests `op.rn == 15` to choose between `c.pcAligned()` and the register, then `kRegOffset` to choose between `Rm << shiftN` and `op.imm`, then `kAdd` for the direction, then `kIndex` to choose which of the two addresses to access. After the access, the handler tests `kWriteBack`. So there are five run-time decisions for one addition, and none of them can change between two executions of the same decoded instruction.

This runs against the way the engine is built. The core decodes an instruction once into an `Op` that it keeps in a cache indexed by the instruction's address, and then calls the handler directly. Anything the encoding settles can therefore be paid for once at decode, while anything left in the handler is paid for on every pass through a loop. Loads and stores are among the most frequent instructions in firmware, so this is a sensible place to move the work.

The direct approach is to make the addressing mode a template argument, just as `Size` and `Signed` already are. I need five modes: a literal, a plain offset, pre-indexed, post-indexed and a register offset. One small function template computes the access address for a mode, and another does the write-back, which compiles to nothing for the modes without one. Each row of the table then names the mode next to the size, which also makes the table say more about what each encoding is.

I consider keeping a single handler per size and having the form store a smaller mode number in `op.flags`. That would merge the tests into one switch, but the switch would still run on every execution. I also consider letting the form replace `op.fn`. That would hide the handler from the table, and `decode32` assigns the handler from the row, so it would bring in a second way to choose one. Splitting the rows keeps a single mechanism.

The sign of the offset does not need a mode of its own. Addition on `uint32_t` wraps, so subtracting an offset is the same as adding its two's complement. The form can store the offset already negated when U is clear, and the handler always adds. With that, `kAdd` has no further use in these handlers, and a negative immediate offset costs the same as a positive one.

Take the encoding 0xF851 0x0C04, a word load into r0 from r1 minus 4, with r1 holding 0x20000100. Today `fImmOffset8` leaves `op.imm` at 4 with only `kIndex` set, and `address()` goes through its tests, subtracts, and gives 0x200000FC. With the new form `op.imm` is 0xFFFFFFFC, the row selects the plain offset mode, and the handler computes 0x20000100 + 0xFFFFFFFC, which is also 0x200000FC. There is no write-back in either case, because W is clear.

Literal loads can go further, because the whole address is known at decode. For 0xF8DF 0x2008 at address 0x08000102, the present handler recomputes Align(PC, 4) on each execution: 0x08000106 rounds down to 0x08000104, and adding 8 gives 0x0800010C. In the new version `fLiteral` does that sum with the `pc` it receives, and the handler reads from `op.imm` directly. This is safe because a cached `Op` is tagged with the address it was decoded at, so it is not reused for the same bits at another address.

Before dropping the `op.rn == 15` test I have to be sure that the PC never reaches the other modes as a base. For the stores, the row just above them sends Rn = 1111 to `undefined`. For the single loads, the literal rows cover all five size and sign combinations and come before the general rows, and the first match wins. For the duals, `fStoreDual` refuses Rn = 15 and `fDual` refuses it together with W. That leaves LDRD without W, which gets a literal row of its own ahead of the offset row.

The rows with an 8-bit immediate need care, because one PUW pattern covers several cases today. P set, U set and W clear is the unprivileged form and already has its own row. P set with U and W clear is the negative offset, P and W set is pre-indexed, and W set without P is post-indexed. With P and W both clear, the encoding is unallocated. I keep that last case inside the post-indexed row and let `fImmOffset8` go on refusing it, rather than let it fall off the end of the table. In this way the refused `Op` carries the same `cycles` value as before, which for loads is 2.

Write-back has one trap. In `loadDual` the written-back base is stored after both loaded words, so the address wins if the base is also a destination. In `load` it is the other way round: the base is written first and the loaded value wins. If the write-back helper simply added `op.imm` to the base register, it would break the dual case, because by then the register could already hold loaded data. The helper therefore takes the access address, which was computed before anything was written, and derives the new base from that.

The encoding 0xE8F0 0x0102 shows this: an LDRD into r0 and r1 from r0, post-indexed by 8. With r0 at 0x20000200, the present code reads the words at 0x20000200 and 0x20000204, stores the first in r0, and then overwrites r0 with 0x20000208. In the new code the access address is 0x20000200, both words are written, and the helper sets r0 to 0x20000200 + 8, again 0x20000208. An addition on the register itself would have given the first loaded word plus 8.

The fault behaviour follows from keeping the order of the steps. Every handler still returns right after an access if `c.faulted()` is true, before it touches the base or a destination. The duals still go through `read32Aligned` and `write32Aligned`, so an unaligned address is still refused there. Each row keeps the cycle count of the row it comes from, and a load into the PC still goes through `loadWritePc` and `refill`.

The price is more handlers and more rows. The ten instantiations for loads and stores become forty-four, most of them a few instructions long, and the linear search in `decode32` passes over a few more rows for the encodings near the end. That search probably runs about once per instruction address as long as the cache holds, so I accept it. `kRegOffset` has no remaining user and goes away, while the shared flags in `core.h` stay where they are for the other handlers.

A test should pin down the equivalence for each mode: a negative immediate offset, pre- and post-indexing in both directions, a register offset with a non-zero shift, and a literal at an address that is not a multiple of 4, with U both set and clear. It should also cover a load whose destination is its own written-back base, the LDRD case above, and a faulting pre-indexed store that must leave its base alone. Finally, P and W both clear, and LDRD with write-back on the PC, must still decode as undefined.

@@ -8,6 +8,10 @@
 // extension, no floating point and no coprocessor: those encodings are undefined, coprocessor
 // space faults as NOCP.
 //
+// What the encoding and its address settle is settled when decoding. For loads and stores that
+// is the addressing mode (a template argument of the handler, named in the row), the sign of an
+// immediate offset and the whole address of a literal.
+//
 // UNPREDICTABLE register choices (PC or SP where the manual forbids them) execute as the
 // pseudo-code reads with the PC operand rule; impossible field values (a bit-field past bit 31,
 // an LDRD writing back to the PC) are undefined.
@@ -27,7 +31,6 @@
 // Op::flags bits of our own, beyond the shared ones.
 constexpr uint8_t kImmCarries = 32;  // a modified immediate with a rotation: it sets the carry
 constexpr uint8_t kImmCarry = 64;    // ...to this
-constexpr uint8_t kRegOffset = 32;   // loads/stores: the offset is Rm << shiftN
 
 uint32_t ror(uint32_t v, uint32_t n) { return std::rotr(v, int(n & 31)); }
 
@@ -246,23 +249,41 @@
 }
 
 // ---- loads and stores ----
-struct Address { uint32_t access, offset; };  // where to access; the written-back address
-
-// Base (Align(PC, 4) for the literal forms), plus or minus an immediate or a shifted Rm.
-Address address(const Core& c, const Op& op) {
-  uint32_t base = op.rn == 15 ? c.pcAligned() : c.r_[op.rn];
-  uint32_t offset = (op.flags & kRegOffset) ? c.get(op.rm) << op.shiftN : op.imm;
-  uint32_t offsetAddress = (op.flags & kAdd) ? base + offset : base - offset;
-  return {(op.flags & kIndex) ? offsetAddress : base, offsetAddress};
-}
-
-template <int Size, bool Signed>
+// The addressing modes. The forms leave op.imm ready to use: an offset carries its sign in
+// two's complement, so it is always added. Only Literal has the PC as its base: the rows and
+// forms of the other modes keep Rn = 15 out.
+enum class Mode {
+  Literal,      // op.imm is the address: Align(PC, 4) and the offset, summed when decoding
+  Offset,       // Rn + imm
+  PreIndexed,   // Rn + imm, written back to Rn
+  PostIndexed,  // Rn; Rn + imm is written back
+  Register,     // Rn + (Rm << shiftN)
+};
+
+template <Mode M>
+uint32_t accessAddress(const Core& c, const Op& op) {
+  if constexpr (M == Mode::Literal) return op.imm;
+  else if constexpr (M == Mode::PostIndexed) return c.r_[op.rn];
+  else if constexpr (M == Mode::Register) return c.r_[op.rn] + (c.get(op.rm) << op.shiftN);
+  else return c.r_[op.rn] + op.imm;
+}
+
+// The new base comes from the address accessed, not from Rn, which an LDRD may have loaded by
+// now. Nothing to do in the modes without write-back.
+template <Mode M>
+void writeBack(Core& c, const Op& op, uint32_t address) {
+  if constexpr (M == Mode::PreIndexed) c.r_[op.rn] = address;
+  else if constexpr (M == Mode::PostIndexed) c.r_[op.rn] = address + op.imm;
+}
+
+template <int Size, bool Signed, Mode M>
 void load(Core& c, const Op& op) {
-  Address a = address(c, op);
-  uint32_t v = Size == 1 ? c.read8(a.access) : Size == 2 ? c.read16(a.access) : c.read32(a.access);
+  uint32_t address = accessAddress<M>(c, op);
+  uint32_t v = Size == 1 ? c.read8(address) : Size == 2 ? c.read16(address) : c.read32(address);
   if (c.faulted()) return;
   if constexpr (Signed) v = Size == 1 ? uint32_t(int32_t(int8_t(v))) : uint32_t(int32_t(int16_t(v)));
-  if (op.flags & kWriteBack) c.r_[op.rn] = a.offset;
+  // Written back first: with the base also loaded the loaded value wins.
+  writeBack<M>(c, op, address);
   if (op.rd == 15) {
     c.loadWritePc(v);
     refill(c);
@@ -271,37 +292,39 @@
   }
 }
 
-template <int Size>
+template <int Size, Mode M>
 void store(Core& c, const Op& op) {
-  Address a = address(c, op);
+  uint32_t address = accessAddress<M>(c, op);
   uint32_t v = c.get(op.rd);
-  if (Size == 1) c.write8(a.access, v & 0xFF);
-  else if (Size == 2) c.write16(a.access, v & 0xFFFF);
-  else c.write32(a.access, v);
+  if (Size == 1) c.write8(address, v & 0xFF);
+  else if (Size == 2) c.write16(address, v & 0xFFFF);
+  else c.write32(address, v);
   if (c.faulted()) return;
-  if (op.flags & kWriteBack) c.r_[op.rn] = a.offset;
+  writeBack<M>(c, op, address);
 }
 
 // LDRD/STRD: Rt is rd, Rt2 is ra; both words must be word-aligned.
+template <Mode M>
 void loadDual(Core& c, const Op& op) {
-  Address a = address(c, op);
-  uint32_t first = c.read32Aligned(a.access);
+  uint32_t address = accessAddress<M>(c, op);
+  uint32_t first = c.read32Aligned(address);
   if (c.faulted()) return;
-  uint32_t second = c.read32Aligned(a.access + 4);
+  uint32_t second = c.read32Aligned(address + 4);
   if (c.faulted()) return;
   c.writeReg(op.rd, first);
   c.writeReg(op.ra, second);
   // Written back last: with the base also loaded (UNPREDICTABLE) the address wins.
-  if (op.flags & kWriteBack) c.r_[op.rn] = a.offset;
-}
-
+  writeBack<M>(c, op, address);
+}
+
+template <Mode M>
 void storeDual(Core& c, const Op& op) {
-  Address a = address(c, op);
-  c.write32Aligned(a.access, c.get(op.rd));
+  uint32_t address = accessAddress<M>(c, op);
+  c.write32Aligned(address, c.get(op.rd));
   if (c.faulted()) return;
-  c.write32Aligned(a.access + 4, c.get(op.ra));
+  c.write32Aligned(address + 4, c.get(op.ra));
   if (c.faulted()) return;
-  if (op.flags & kWriteBack) c.r_[op.rn] = a.offset;
+  writeBack<M>(c, op, address);
 }
 
 // LDM/STM increment-after and decrement-before; op.imm is the register list. An LDM that
@@ -402,6 +425,8 @@
 uint8_t reg(uint32_t v) { return uint8_t(v); }
 uint8_t sBit(uint32_t insn) { return h1(insn, 4, 4) ? kSetFlags : 0; }
 uint32_t signExtend(uint32_t v, int bits) { return uint32_t(int32_t(v << (32 - bits)) >> (32 - bits)); }
+// An offset and its U bit as one number to add.
+uint32_t signedOffset(uint32_t offset, bool add) { return add ? offset : 0u - offset; }
 
 using Form = bool (*)(uint32_t insn, uint32_t pc, Op& op);
 
@@ -525,22 +550,20 @@
   return true;
 }
 
-// Loads and stores: Rt goes to rd.
+// Loads and stores: Rt goes to rd, the signed offset to imm. The addressing mode is the
+// handler's, chosen by the row.
 bool fImmOffset12(uint32_t insn, uint32_t, Op& op) {
   op.rn = reg(h1(insn, 3, 0)), op.rd = reg(h2(insn, 15, 12));
   op.imm = h2(insn, 11, 0);
-  op.flags = kAdd | kIndex;
   return true;
 }
 
 // imm8 with P (index), U (add), W (write-back); P = 0 without W is unallocated.
 bool fImmOffset8(uint32_t insn, uint32_t, Op& op) {
   op.rn = reg(h1(insn, 3, 0)), op.rd = reg(h2(insn, 15, 12));
-  op.imm = h2(insn, 7, 0);
-  bool p = h2(insn, 10, 10), u = h2(insn, 9, 9), w = h2(insn, 8, 8);
-  if (!p && !w) return false;
-  op.flags = uint8_t((p ? kIndex : 0) | (u ? kAdd : 0) | (w ? kWriteBack : 0));
-  return true;
+  op.imm = signedOffset(h2(insn, 7, 0), h2(insn, 9, 9));
+  bool p = h2(insn, 10, 10), w = h2(insn, 8, 8);
+  return p || w;
 }
 
 // LDRT/STRT and the other unprivileged forms: a positive imm8 offset. Without an MPU
@@ -548,33 +571,35 @@
 bool fImmOffsetT(uint32_t insn, uint32_t, Op& op) {
   op.rn = reg(h1(insn, 3, 0)), op.rd = reg(h2(insn, 15, 12));
   op.imm = h2(insn, 7, 0);
-  op.flags = kAdd | kIndex;
   return true;
 }
 
 bool fRegOffset(uint32_t insn, uint32_t, Op& op) {
   op.rn = reg(h1(insn, 3, 0)), op.rd = reg(h2(insn, 15, 12)), op.rm = reg(h2(insn, 3, 0));
   op.shiftN = uint8_t(h2(insn, 5, 4));
-  op.flags = kAdd | kIndex | kRegOffset;
-  return true;
-}
-
-// Literal: Align(PC, 4) plus or minus imm12 (U in hw1 bit 7); rn stays 15.
-bool fLiteral(uint32_t insn, uint32_t, Op& op) {
+  return true;
+}
+
+// Literal: Align(PC, 4) plus or minus imm12 (U in hw1 bit 7), known now; rn stays 15.
+bool fLiteral(uint32_t insn, uint32_t pc, Op& op) {
   op.rn = 15, op.rd = reg(h2(insn, 15, 12));
-  op.imm = h2(insn, 11, 0);
-  op.flags = uint8_t(kIndex | (h1(insn, 7, 7) ? kAdd : 0));
-  return true;
-}
-
-// LDRD/STRD: imm8 * 4 with P, U, W in hw1; Rt2 goes to ra. Writing back to the PC is
-// meaningless: undefined.
+  op.imm = ((pc + 4) & ~3u) + signedOffset(h2(insn, 11, 0), h1(insn, 7, 7));
+  return true;
+}
+
+// LDRD/STRD: imm8 * 4 with U and W in hw1 bits 7 and 5; Rt2 goes to ra. Writing back to the PC
+// is meaningless: undefined.
 bool fDual(uint32_t insn, uint32_t, Op& op) {
   op.rn = reg(h1(insn, 3, 0)), op.rd = reg(h2(insn, 15, 12)), op.ra = reg(h2(insn, 11, 8));
-  op.imm = h2(insn, 7, 0) << 2;
-  bool p = h1(insn, 8, 8), u = h1(insn, 7, 7), w = h1(insn, 5, 5);
-  if (op.rn == 15 && w) return false;
-  op.flags = uint8_t((p ? kIndex : 0) | (u ? kAdd : 0) | (w ? kWriteBack : 0));
+  op.imm = signedOffset(h2(insn, 7, 0) << 2, h1(insn, 7, 7));
+  bool w = h1(insn, 5, 5);
+  return !(op.rn == 15 && w);
+}
+
+// LDRD literal: the address is known now, as for the single loads.
+bool fDualLiteral(uint32_t insn, uint32_t pc, Op& op) {
+  if (!fDual(insn, pc, op)) return false;
+  op.imm += (pc + 4) & ~3u;
   return true;
 }
 
@@ -707,10 +732,13 @@
   {pat("1110100 0 1 1 0 1 nnnn  1111 0000 0001 mmmm"), fRegs, tableBranch<true>, 2},
   {pat("1110100 0 1 1 0 1 nnnn  tttt 1111 0100 1111"), fLoadExclusiveNarrow, loadExclusive<1>, 2},
   {pat("1110100 0 1 1 0 1 nnnn  tttt 1111 0101 1111"), fLoadExclusiveNarrow, loadExclusive<2>, 2},
-  {pat("1110100 1 x 1 x 0 nnnn  tttt TTTT iiiiiiii"), fStoreDual, storeDual, 3},
-  {pat("1110100 0 x 1 1 0 nnnn  tttt TTTT iiiiiiii"), fStoreDual, storeDual, 3},
-  {pat("1110100 1 x 1 x 1 nnnn  tttt TTTT iiiiiiii"), fDual, loadDual, 3},
-  {pat("1110100 0 x 1 1 1 nnnn  tttt TTTT iiiiiiii"), fDual, loadDual, 3},
+  {pat("1110100 1 x 1 0 0 nnnn  tttt TTTT iiiiiiii"), fStoreDual, storeDual<Mode::Offset>, 3},
+  {pat("1110100 1 x 1 1 0 nnnn  tttt TTTT iiiiiiii"), fStoreDual, storeDual<Mode::PreIndexed>, 3},
+  {pat("1110100 0 x 1 1 0 nnnn  tttt TTTT iiiiiiii"), fStoreDual, storeDual<Mode::PostIndexed>, 3},
+  {pat("1110100 1 x 1 0 1 1111  tttt TTTT iiiiiiii"), fDualLiteral, loadDual<Mode::Literal>, 3},
+  {pat("1110100 1 x 1 0 1 nnnn  tttt TTTT iiiiiiii"), fDual, loadDual<Mode::Offset>, 3},
+  {pat("1110100 1 x 1 1 1 nnnn  tttt TTTT iiiiiiii"), fDual, loadDual<Mode::PreIndexed>, 3},
+  {pat("1110100 0 x 1 1 1 nnnn  tttt TTTT iiiiiiii"), fDual, loadDual<Mode::PostIndexed>, 3},
 
   // Data processing (shifted register):        hw1 1110101 op S Rn      hw2 0 imm3 Rd imm2 type Rm
   {pat("1110101 0000 1 nnnn  0 xxx 1111 xx tt mmmm"), fShiftedReg, logical<Logic::Tst, false>, 1},
@@ -735,18 +763,26 @@
 
   // Stores (Rn = 1111 is undefined):           hw1 11111000 imm12? size 0 Rn
   {pat("11111000 x xx 0 1111  xxxxxxxxxxxxxxxx"), nullptr, undefined, 1},
-  {pat("11111000 1 00 0 nnnn  tttt iiiiiiiiiiii"), fImmOffset12, store<1>, 1},
-  {pat("11111000 1 01 0 nnnn  tttt iiiiiiiiiiii"), fImmOffset12, store<2>, 1},
-  {pat("11111000 1 10 0 nnnn  tttt iiiiiiiiiiii"), fImmOffset12, store<4>, 1},
-  {pat("11111000 0 00 0 nnnn  tttt 1110 iiiiiiii"), fImmOffsetT, store<1>, 1},
-  {pat("11111000 0 01 0 nnnn  tttt 1110 iiiiiiii"), fImmOffsetT, store<2>, 1},
-  {pat("11111000 0 10 0 nnnn  tttt 1110 iiiiiiii"), fImmOffsetT, store<4>, 1},
-  {pat("11111000 0 00 0 nnnn  tttt 1 PUW iiiiiiii"), fImmOffset8, store<1>, 1},
-  {pat("11111000 0 01 0 nnnn  tttt 1 PUW iiiiiiii"), fImmOffset8, store<2>, 1},
-  {pat("11111000 0 10 0 nnnn  tttt 1 PUW iiiiiiii"), fImmOffset8, store<4>, 1},
-  {pat("11111000 0 00 0 nnnn  tttt 000000 ss mmmm"), fRegOffset, store<1>, 2},
-  {pat("11111000 0 01 0 nnnn  tttt 000000 ss mmmm"), fRegOffset, store<2>, 2},
-  {pat("11111000 0 10 0 nnnn  tttt 000000 ss mmmm"), fRegOffset, store<4>, 2},
+  // The imm8 forms are 1 PUW: 1110 unprivileged, 1100 a negative offset, 11U1 pre-indexed,
+  // 10U1 post-indexed; 10U0 is unallocated (fImmOffset8 refuses it). The loads are the same.
+  {pat("11111000 1 00 0 nnnn  tttt iiiiiiiiiiii"), fImmOffset12, store<1, Mode::Offset>, 1},
+  {pat("11111000 1 01 0 nnnn  tttt iiiiiiiiiiii"), fImmOffset12, store<2, Mode::Offset>, 1},
+  {pat("11111000 1 10 0 nnnn  tttt iiiiiiiiiiii"), fImmOffset12, store<4, Mode::Offset>, 1},
+  {pat("11111000 0 00 0 nnnn  tttt 1110 iiiiiiii"), fImmOffsetT, store<1, Mode::Offset>, 1},
+  {pat("11111000 0 01 0 nnnn  tttt 1110 iiiiiiii"), fImmOffsetT, store<2, Mode::Offset>, 1},
+  {pat("11111000 0 10 0 nnnn  tttt 1110 iiiiiiii"), fImmOffsetT, store<4, Mode::Offset>, 1},
+  {pat("11111000 0 00 0 nnnn  tttt 1100 iiiiiiii"), fImmOffset8, store<1, Mode::Offset>, 1},
+  {pat("11111000 0 01 0 nnnn  tttt 1100 iiiiiiii"), fImmOffset8, store<2, Mode::Offset>, 1},
+  {pat("11111000 0 10 0 nnnn  tttt 1100 iiiiiiii"), fImmOffset8, store<4, Mode::Offset>, 1},
+  {pat("11111000 0 00 0 nnnn  tttt 11U1 iiiiiiii"), fImmOffset8, store<1, Mode::PreIndexed>, 1},
+  {pat("11111000 0 01 0 nnnn  tttt 11U1 iiiiiiii"), fImmOffset8, store<2, Mode::PreIndexed>, 1},
+  {pat("11111000 0 10 0 nnnn  tttt 11U1 iiiiiiii"), fImmOffset8, store<4, Mode::PreIndexed>, 1},
+  {pat("11111000 0 00 0 nnnn  tttt 10UW iiiiiiii"), fImmOffset8, store<1, Mode::PostIndexed>, 1},
+  {pat("11111000 0 01 0 nnnn  tttt 10UW iiiiiiii"), fImmOffset8, store<2, Mode::PostIndexed>, 1},
+  {pat("11111000 0 10 0 nnnn  tttt 10UW iiiiiiii"), fImmOffset8, store<4, Mode::PostIndexed>, 1},
+  {pat("11111000 0 00 0 nnnn  tttt 000000 ss mmmm"), fRegOffset, store<1, Mode::Register>, 2},
+  {pat("11111000 0 01 0 nnnn  tttt 000000 ss mmmm"), fRegOffset, store<2, Mode::Register>, 2},
+  {pat("11111000 0 10 0 nnnn  tttt 000000 ss mmmm"), fRegOffset, store<4, Mode::Register>, 2},
 
   // Loads:                                     hw1 1111100 S U size 1 Rn
   // Byte and halfword loads to the PC are the memory hints (PLD, PLI, unallocated): no-ops here,
@@ -756,31 +792,41 @@
   {pat("1111100 x 0 0x 1 nnnn  1111 1100 xxxxxxxx"), fNone, nop, 1},
   {pat("1111100 x 0 0x 1 nnnn  1111 000000 xx xxxx"), fNone, nop, 1},
   {pat("1111100 x x 0x 1 nnnn  1111 xxxxxxxxxxxx"), nullptr, undefined, 1},
-  {pat("1111100 0 x 00 1 1111  tttt iiiiiiiiiiii"), fLiteral, load<1, false>, 2},
-  {pat("1111100 0 x 01 1 1111  tttt iiiiiiiiiiii"), fLiteral, load<2, false>, 2},
-  {pat("1111100 0 x 10 1 1111  tttt iiiiiiiiiiii"), fLiteral, load<4, false>, 2},
-  {pat("1111100 1 x 00 1 1111  tttt iiiiiiiiiiii"), fLiteral, load<1, true>, 2},
-  {pat("1111100 1 x 01 1 1111  tttt iiiiiiiiiiii"), fLiteral, load<2, true>, 2},
-  {pat("1111100 0 1 00 1 nnnn  tttt iiiiiiiiiiii"), fImmOffset12, load<1, false>, 2},
-  {pat("1111100 0 1 01 1 nnnn  tttt iiiiiiiiiiii"), fImmOffset12, load<2, false>, 2},
-  {pat("1111100 0 1 10 1 nnnn  tttt iiiiiiiiiiii"), fImmOffset12, load<4, false>, 2},
-  {pat("1111100 1 1 00 1 nnnn  tttt iiiiiiiiiiii"), fImmOffset12, load<1, true>, 2},
-  {pat("1111100 1 1 01 1 nnnn  tttt iiiiiiiiiiii"), fImmOffset12, load<2, true>, 2},
-  {pat("1111100 0 0 00 1 nnnn  tttt 1110 iiiiiiii"), fImmOffsetT, load<1, false>, 2},
-  {pat("1111100 0 0 01 1 nnnn  tttt 1110 iiiiiiii"), fImmOffsetT, load<2, false>, 2},
-  {pat("1111100 0 0 10 1 nnnn  tttt 1110 iiiiiiii"), fImmOffsetT, load<4, false>, 2},
-  {pat("1111100 1 0 00 1 nnnn  tttt 1110 iiiiiiii"), fImmOffsetT, load<1, true>, 2},
-  {pat("1111100 1 0 01 1 nnnn  tttt 1110 iiiiiiii"), fImmOffsetT, load<2, true>, 2},
-  {pat("1111100 0 0 00 1 nnnn  tttt 1 PUW iiiiiiii"), fImmOffset8, load<1, false>, 2},
-  {pat("1111100 0 0 01 1 nnnn  tttt 1 PUW iiiiiiii"), fImmOffset8, load<2, false>, 2},
-  {pat("1111100 0 0 10 1 nnnn  tttt 1 PUW iiiiiiii"), fImmOffset8, load<4, false>, 2},
-  {pat("1111100 1 0 00 1 nnnn  tttt 1 PUW iiiiiiii"), fImmOffset8, load<1, true>, 2},
-  {pat("1111100 1 0 01 1 nnnn  tttt 1 PUW iiiiiiii"), fImmOffset8, load<2, true>, 2},
-  {pat("1111100 0 0 00 1 nnnn  tttt 000000 ss mmmm"), fRegOffset, load<1, false>, 2},
-  {pat("1111100 0 0 01 1 nnnn  tttt 000000 ss mmmm"), fRegOffset, load<2, false>, 2},
-  {pat("1111100 0 0 10 1 nnnn  tttt 000000 ss mmmm"), fRegOffset, load<4, false>, 2},
-  {pat("1111100 1 0 00 1 nnnn  tttt 000000 ss mmmm"), fRegOffset, load<1, true>, 2},
-  {pat("1111100 1 0 01 1 nnnn  tttt 000000 ss mmmm"), fRegOffset, load<2, true>, 2},
+  {pat("1111100 0 x 00 1 1111  tttt iiiiiiiiiiii"), fLiteral, load<1, false, Mode::Literal>, 2},
+  {pat("1111100 0 x 01 1 1111  tttt iiiiiiiiiiii"), fLiteral, load<2, false, Mode::Literal>, 2},
+  {pat("1111100 0 x 10 1 1111  tttt iiiiiiiiiiii"), fLiteral, load<4, false, Mode::Literal>, 2},
+  {pat("1111100 1 x 00 1 1111  tttt iiiiiiiiiiii"), fLiteral, load<1, true, Mode::Literal>, 2},
+  {pat("1111100 1 x 01 1 1111  tttt iiiiiiiiiiii"), fLiteral, load<2, true, Mode::Literal>, 2},
+  {pat("1111100 0 1 00 1 nnnn  tttt iiiiiiiiiiii"), fImmOffset12, load<1, false, Mode::Offset>, 2},
+  {pat("1111100 0 1 01 1 nnnn  tttt iiiiiiiiiiii"), fImmOffset12, load<2, false, Mode::Offset>, 2},
+  {pat("1111100 0 1 10 1 nnnn  tttt iiiiiiiiiiii"), fImmOffset12, load<4, false, Mode::Offset>, 2},
+  {pat("1111100 1 1 00 1 nnnn  tttt iiiiiiiiiiii"), fImmOffset12, load<1, true, Mode::Offset>, 2},
+  {pat("1111100 1 1 01 1 nnnn  tttt iiiiiiiiiiii"), fImmOffset12, load<2, true, Mode::Offset>, 2},
+  {pat("1111100 0 0 00 1 nnnn  tttt 1110 iiiiiiii"), fImmOffsetT, load<1, false, Mode::Offset>, 2},
+  {pat("1111100 0 0 01 1 nnnn  tttt 1110 iiiiiiii"), fImmOffsetT, load<2, false, Mode::Offset>, 2},
+  {pat("1111100 0 0 10 1 nnnn  tttt 1110 iiiiiiii"), fImmOffsetT, load<4, false, Mode::Offset>, 2},
+  {pat("1111100 1 0 00 1 nnnn  tttt 1110 iiiiiiii"), fImmOffsetT, load<1, true, Mode::Offset>, 2},
+  {pat("1111100 1 0 01 1 nnnn  tttt 1110 iiiiiiii"), fImmOffsetT, load<2, true, Mode::Offset>, 2},
+  {pat("1111100 0 0 00 1 nnnn  tttt 1100 iiiiiiii"), fImmOffset8, load<1, false, Mode::Offset>, 2},
+  {pat("1111100 0 0 01 1 nnnn  tttt 1100 iiiiiiii"), fImmOffset8, load<2, false, Mode::Offset>, 2},
+  {pat("1111100 0 0 10 1 nnnn  tttt 1100 iiiiiiii"), fImmOffset8, load<4, false, Mode::Offset>, 2},
+  {pat("1111100 1 0 00 1 nnnn  tttt 1100 iiiiiiii"), fImmOffset8, load<1, true, Mode::Offset>, 2},
+  {pat("1111100 1 0 01 1 nnnn  tttt 1100 iiiiiiii"), fImmOffset8, load<2, true, Mode::Offset>, 2},
+  {pat("1111100 0 0 00 1 nnnn  tttt 11U1 iiiiiiii"), fImmOffset8, load<1, false, Mode::PreIndexed>, 2},
+  {pat("1111100 0 0 01 1 nnnn  tttt 11U1 iiiiiiii"), fImmOffset8, load<2, false, Mode::PreIndexed>, 2},
+  {pat("1111100 0 0 10 1 nnnn  tttt 11U1 iiiiiiii"), fImmOffset8, load<4, false, Mode::PreIndexed>, 2},
+  {pat("1111100 1 0 00 1 nnnn  tttt 11U1 iiiiiiii"), fImmOffset8, load<1, true, Mode::PreIndexed>, 2},
+  {pat("1111100 1 0 01 1 nnnn  tttt 11U1 iiiiiiii"), fImmOffset8, load<2, true, Mode::PreIndexed>, 2},
+  {pat("1111100 0 0 00 1 nnnn  tttt 10UW iiiiiiii"), fImmOffset8, load<1, false, Mode::PostIndexed>, 2},
+  {pat("1111100 0 0 01 1 nnnn  tttt 10UW iiiiiiii"), fImmOffset8, load<2, false, Mode::PostIndexed>, 2},
+  {pat("1111100 0 0 10 1 nnnn  tttt 10UW iiiiiiii"), fImmOffset8, load<4, false, Mode::PostIndexed>, 2},
+  {pat("1111100 1 0 00 1 nnnn  tttt 10UW iiiiiiii"), fImmOffset8, load<1, true, Mode::PostIndexed>, 2},
+  {pat("1111100 1 0 01 1 nnnn  tttt 10UW iiiiiiii"), fImmOffset8, load<2, true, Mode::PostIndexed>, 2},
+  {pat("1111100 0 0 00 1 nnnn  tttt 000000 ss mmmm"), fRegOffset, load<1, false, Mode::Register>, 2},
+  {pat("1111100 0 0 01 1 nnnn  tttt 000000 ss mmmm"), fRegOffset, load<2, false, Mode::Register>, 2},
+  {pat("1111100 0 0 10 1 nnnn  tttt 000000 ss mmmm"), fRegOffset, load<4, false, Mode::Register>, 2},
+  {pat("1111100 1 0 00 1 nnnn  tttt 000000 ss mmmm"), fRegOffset, load<1, true, Mode::Register>, 2},
+  {pat("1111100 1 0 01 1 nnnn  tttt 000000 ss mmmm"), fRegOffset, load<2, true, Mode::Register>, 2},
 
   // Data processing (register):                hw1 11111010 op1 Rn      hw2 1111 Rd op2 Rm
   {pat("11111010 0 00 x nnnn  1111 dddd 0000 mmmm"), fRegs, shiftByRegister<kLsl>, 1},
